When the settings text is rejected as broken JSON, the error gives only the parser's description and a byte offset. Someone who mends the file by hand cannot find offset 212 in an ordinary editor. A top-level array is refused with no position at all.

For both failures, the error should also give the line and column, counted from 1, and quote a short piece of that line when there is text to quote. The present wording stays as the start of the message. The byte-order-mark error and what loads or fails remain as they are.

The parser's verdict reaches the caller through the error string of SettingsParse. For a syntax error that string is Qt's errorString followed by "at offset" and a number. That number is a byte position in the file. It suits a program, but the settings file has one member per line and people open it in a text editor, where the status bar shows a line and a column. To use the present message, they would have to count bytes by hand.

The second failure says even less. A text whose top level is an array parses without an error, so it is turned away by the isObject check with a fixed sentence. The sentence is correct, but it does not show what stands in the file. A reader who sees the beginning of the array knows at once that the wrong content has been saved there.

Everything needed for a better message is already at hand in parse_settings_json: the complete bytes and the offset. I can therefore build the position here and leave the SettingsParse struct as it is. Separate line and column members would be tidier for a program to consume, but they would alter the header and require every consumer to assemble the same text. The loader in settings_file.cpp calls this function and probably passes the string on, so a richer string should help there without any other change.

I keep the existing wording as the beginning of the message and append to it. The offset remains useful with a hex viewer, and anything that looks for the phrase "at offset" still finds it. Code that compares the whole string for equality would notice the longer text, so that has to be checked in the existing tests. The optional object is set in exactly the same cases as before, so the change affects wording only.

Take a file that consists of an opening brace, a line feed, four blanks, "parity": None, with a comma after it, another line feed and a closing brace. The bare None is not JSON, and it starts at offset 16. If the parser stops there, the present message ends in "at offset 16" and says no more. The new message continues with (line 2, column 15): "parity": None, and that is enough to go straight to the mistake. If Qt reports a neighbouring byte instead, the column moves with it, because I translate the reported offset and do not try to correct it.

For the array case, take the text [1]. Today the error is "the settings are not a JSON object". With the change it becomes the same sentence followed by (line 1, column 1): [1]. The start is easy to find, because only whitespace can precede the opening bracket in a text that has parsed as an array. The first '[' in the bytes is therefore the top-level one, even when blank lines come before it.

Line ends need care, because the file has CR LF on Windows and LF elsewhere, and an editor may leave either. I count a CR LF pair as one line end, taken at its LF, and a CR with no LF after it as a line end of its own. With CR LF in the example above, None moves to offset 17, yet the place is still line 2, column 15. Counting both bytes of the pair would double the line numbers on Windows, which is worse than giving none.

Columns should count characters and not bytes. The writer escapes everything outside ASCII, but a file changed by hand may well contain a raw "é" in output_path, which takes two bytes in UTF-8. I skip the continuation bytes, those whose top two bits are 10, so that such a letter advances the column by one. A tab also counts as one column. Some editors expand tabs in their display, but there is no single width I could assume.

The quoted piece has to stay short, because a damaged file can be one enormous line. I take at most 24 characters on each side of the place, with three dots where the line has been cut. Runs of whitespace collapse to a single blank, which also removes the indentation. Unprintable units, such as control characters, become the replacement character, so they cannot upset a dialog or a terminal. Surrogates are treated the same way, and an emoji therefore appears as two replacement characters. I accept that, because it also takes care of a pair split by the cut.

There are two traps in building the string. The settings text may contain something like %1, and a later call to arg would treat that as a placeholder, so the quoted piece is appended only after the numbers have been filled in. The offset also must not be trusted to lie inside the text, because the fuzzer feeds arbitrary bytes to this function. I clamp it to the range from 0 to the size before anything is indexed, and the test for an LF after a CR checks the end of the array first.

A file cut off just after a line end deserves a thought as well. If the parser stops at the end of the bytes, the place is column 1 of an empty last line, and there is nothing to quote. In that case the message ends after the closing parenthesis, without a dangling colon. An empty text gives line 1, column 1 in the same way. The byte-order-mark message already states the cause and names offset 0, so a line number would add nothing, and I leave it alone.

A test should pin down the suffix for an error on a later line, once with LF and once with CR LF, and expect the same line number from both. It should also cover a non-ASCII letter before the mistake, a long line that is cut, a %1 within the quoted text and a top-level array after a blank line. For syntax errors, such a test should derive the expected column from the offset in the message, because the exact byte at which Qt stops is the parser's business and may differ between versions.

@@ -2,8 +2,9 @@
  * Turns the stored settings into the file's JSON text and back, with one table of keys behind
  * writing, reading and conversion. Reading takes two steps: parse_settings_json makes sure the
  * bytes hold a JSON object, then settings_from_object picks the members out of it. Broken text
- * fails in the first step, while a member of the wrong type just falls back to the caller's
- * default in the second.
+ * fails in the first step, with an error that names the line and column for whoever mends the
+ * file by hand, while a member of the wrong type just falls back to the caller's default in the
+ * second.
  */
 #include "core/settings/settings_json.h"
 
@@ -13,11 +14,15 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Field = JsonField<StoredSettings>;
+
+// How many characters of a broken line an error quotes on each side of the place.
+constexpr qsizetype EXCERPT_REACH = 24;
 
 // The twelve keys in file order; adding a setting is a member of StoredSettings and a row here.
 const std::array<Field, 12> SETTINGS_FIELDS{{
@@ -35,6 +40,69 @@
     {"show_welcome", &StoredSettings::show_welcome},
 }};
 
+// A place in the settings text as an editor counts it, line and column from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype line_start = 0; // the byte offset at which the line begins
+};
+
+// The offset must lie within the text or at its end.
+TextPlace place_in_text(const QByteArray &bytes, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = bytes.at(i);
+        // CR LF ends one line, at its LF; a CR without an LF after it ends a line by itself.
+        const bool ends_line =
+            byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'));
+        if (ends_line) {
+            ++place.line;
+            place.column = 1;
+            place.line_start = i + 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a column is a character, not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The part of the line around the offset, made printable; empty when the line is blank.
+QString line_excerpt(const QByteArray &bytes, qsizetype line_start, qsizetype offset)
+{
+    const auto place = bytes.constBegin() + offset;
+    const auto line_stop = std::find_if(place, bytes.constEnd(),
+                                        [](char byte) { return byte == '\n' || byte == '\r'; });
+    const QString before = QString::fromUtf8(bytes.mid(line_start, offset - line_start));
+    const QString after = QString::fromUtf8(bytes.mid(offset, line_stop - place));
+    QString excerpt = before.right(EXCERPT_REACH) + after.left(EXCERPT_REACH);
+    excerpt = excerpt.simplified();
+    for (QChar &ch : excerpt) {
+        if (!ch.isPrint())
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    if (before.size() > EXCERPT_REACH)
+        excerpt.prepend(QStringLiteral("..."));
+    if (after.size() > EXCERPT_REACH)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The end of an error message: " (line 2, column 15): " and the excerpt, if there is one.
+QString describe_place(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const TextPlace place = place_in_text(bytes, inside);
+    QString text = QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    // Appended rather than passed to arg(), so a "%1" in the settings text stays as it is.
+    const QString excerpt = line_excerpt(bytes, place.line_start, inside);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(": ") + excerpt;
+    return text;
+}
+
 } // namespace
 
 void append_json_string(QByteArray &out, const QString &text)
@@ -110,12 +178,17 @@
         return {std::nullopt, QStringLiteral("unexpected byte-order mark at offset 0")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {std::nullopt,
-                QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
-    // A top-level array parses without an error, so it has to be turned away here.
-    if (!document.isObject())
-        return {std::nullopt, QStringLiteral("the settings are not a JSON object")};
+    if (error.error != QJsonParseError::NoError) {
+        const QString problem =
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return {std::nullopt, problem + describe_place(bytes, error.offset)};
+    }
+    // A top-level array parses without an error, so it has to be turned away here. Only
+    // whitespace can stand before it, so the first bracket is where it starts.
+    if (!document.isObject()) {
+        const QString problem = QStringLiteral("the settings are not a JSON object");
+        return {std::nullopt, problem + describe_place(bytes, bytes.indexOf('['))};
+    }
     return {document.object(), QString()};
 }
 
